gen/bit-flip and gen/ga-bin silently ignore a mutation probability spelled "pm", although gen/ga-bin accepts "pc" for "p_c", so the run uses the default rate unnoticed. Both should accept "pm" when "p_m" is absent, and refuse values outside [0, 1].

Both from_params functions hand the mutation setting to params::read_mutation_prob, which looks up only "p_m". The crossover setting in GaBinGenerator goes through params::read_pair_settings, which takes "p_c" and falls back to "pc". Someone who writes {"pc": 0.7, "pm": 0.05} for gen/ga-bin therefore gets the crossover probability they asked for, while p_m stays unset with no error. An unset p_m means one over the number of genes, so on a 100-bit block the rate is 0.01 instead of 0.05.

I want "pm" to follow the rule that "pc" already follows: it counts only when "p_m" is absent altogether. A "p_m" that is present but null or not a number still leaves the setting unset, even if "pm" is there too. {"p_m": null, "pm": 0.2} thus gives an unset p_m both before and after, and a spec that already carries "p_m" reads as it does now. The fallback goes through params::opt_real, so a "pm" that is not a number is also treated as unset.

Changing the shared reader would cover this too, but other mutation generators probably use it, and their accepted keys should not change as a side effect. A small template beside the other local helpers serves the two binary generators, and it still delegates to params::read_mutation_prob whenever "p_m" exists. A value taken from "pm" passes through params::check_unit under the label "p_m", just as a bad "pc" is reported under "p_c".

One consequence is visible to users: a spec that carries a stray "pm" now has it honoured. {"pm": 1.5} builds today with p_m unset, and it becomes an invalid-parameter error naming the generator. Tests should pin, for both generators, that "pm" alone sets p_m, that "p_m" wins when both are present, that a null "p_m" blocks the fallback, and that an out-of-range "pm" is refused.

@@ -32,6 +32,17 @@
 
 // Moves finished bit vectors into block values, so the children are built without another copy.
 constexpr auto wrap = [](Bits&& bits) { return core::BlockValues::bits(std::move(bits)); };
+
+// Reads the mutation probability into g.p_m: "p_m", or "pm" only when "p_m" is absent altogether,
+// as "pc" stands in for "p_c". A "p_m" that is null or not a number leaves g.p_m unset even when
+// "pm" is given. A number outside [0, 1] is refused under the label "p_m" for either spelling.
+template <class G>
+std::optional<core::ComponentError> read_flip_prob(const core::json::Value& p, G& g) {
+    if (params::lookup(p, "p_m")) return params::read_mutation_prob(p, g);
+    g.p_m = params::opt_real(p, "pm");
+    if (g.p_m) return params::check_unit(*g.p_m, "p_m", G::kName);
+    return std::nullopt;
+}
 
 // Each bit spends one draw and flips when that draw is at most p_m. A byte of 0 becomes 1, and any
 // other byte becomes 0. The draws go through a LocalStream built on the given stream.
@@ -110,7 +121,7 @@
 core::Result<BitFlipGenerator, core::ComponentError> BitFlipGenerator::from_params(
     const core::json::Value& p) {
     BitFlipGenerator g;
-    if (auto e = params::read_mutation_prob(p, g)) return core::unexpected(std::move(*e));
+    if (auto e = read_flip_prob(p, g)) return core::unexpected(std::move(*e));
     return g;
 }
 
@@ -135,7 +146,7 @@
 core::Result<GaBinGenerator, core::ComponentError> GaBinGenerator::from_params(const core::json::Value& p) {
     GaBinGenerator g;
     if (auto e = params::read_pair_settings(p, g, 0.9, "p_c")) return core::unexpected(std::move(*e));
-    if (auto e = params::read_mutation_prob(p, g)) return core::unexpected(std::move(*e));
+    if (auto e = read_flip_prob(p, g)) return core::unexpected(std::move(*e));
     return g;
 }
 
